The kelvo-invoke tests can run a command in only one data folder per test. Because of this, no test shows that two data folders are independent. If settings, the drive list or the activity log came from a place shared by every run, no test here would compare two folders and say so.

A test should be able to run commands in a second, equally fresh home next to the usual one. Please use that to check that the version limit, the drives and the activity recorded in one home do not appear in the other. Existing tests keep their checks.

The fixture has one way to start the program, `invoke`, and it always builds the environment from `home_`. `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `HOME` and the scratch folder for the captured output all come from `home_.path()`. A test therefore has no means of running a command against a second data folder unless it repeats the whole environment list itself.

This matters because the point of the environment list is isolation. Its own comment says that the folders point into the temporary folder to keep a run away from the real settings of whoever runs the tests. What the fixture cannot express is the direct comparison: change something in one home, then look in another. With a single home, a value that came back through a shared place looks much like one that came back through the right folder.

Take a test that sets the version limit to 5 and then wants to look from a different home. Under the present fixture, both calls get `XDG_DATA_HOME` equal to `home_.path() / "data"`, so the second call reads 10, the raised value, and proves nothing about separation. With a second home, the second call gets `other_home_.path() / "data"` and should read 200, the starting value. If the limit leaked, it would read 10 there and the check would fail.

The smallest useful option is to make the home a parameter. I move the body of `invoke` into `invoke_in`, which takes a `TempFolder` and derives every path from it, and I keep `invoke` as a one-line call that passes `home_`. Existing tests go on calling `invoke` with the same arguments and get the same environment as before.

I considered an optional list of extra environment entries instead. That would leave duplicate names such as two `XDG_DATA_HOME` entries, and which one wins would depend on how the program looks variables up. It would also let a test move the data folder and forget `HOME`. A whole home is the unit that must be swapped, so a whole home is what the parameter should be.

The second home is a fixture member, `other_home_`, beside `home_`. A test could create its own `TempFolder`, but a member gives both homes the same lifetime. `TempFolder` makes a distinct folder through `mkdtemp` and removes it in its destructor, so the cost for tests that ignore it is one empty folder. The captured output of a run also goes into the home of that run, since `run_process` receives that path as its scratch folder.

The settings check should work in both directions. First I set 5 in `home_` and read the other home, which has not been used yet and should still give 200. Then I set 5 in the other home and confirm that its own preferences file exists. Finally I set `home_` to 200 and read both: `home_` should give 200 and the other home should still give 10.

The values need some care. Setting 5 in both homes and stopping there would be useless, because a shared store would also give 10 twice. Going back to 200 in one of them makes the two answers differ. I choose 200 because it is the value an untouched home already reports, so it is surely allowed; any other number would rest on a guess about the accepted range.

For drives, each home gets its own `Projects` folder, and both drives carry the name "Work" so that a lookup by name cannot tell them apart. After the first drive is added in `home_`, the other home must list none. I use `empty()` for that, because what counts is that no drive is listed. After the second home has added its drive, each home must list exactly one, with the id from its own `add_drive` reply.

The activity log gets the same treatment. In each home, the first entry must carry the id of that home's drive in `meta`. With one log shared by both homes, the first entry would be the same in both and could match only one of the two ids, provided the ids differ, as they probably do. I do not assert that the ids differ, since that is a statement about how ids are made and not about where they are stored.

I deliberately do not add one and the same folder from both homes. Protecting a folder probably leaves something inside it, so the outcome of a second home claiming it is a question about that marker and not about data folders. Separate project folders keep the test to its subject.

Two small helpers avoid repetition. The `add_drive` argument is a nested JSON object that the new test would otherwise spell out twice more, so `new_drive_args` builds the text and the workspace test uses it too, with the same name, type and path as now. Likewise `preferences_file` holds the long path under `data`, which the existing check and the new one share. As the helpers name `std::filesystem::path` in their signatures, I also include `<filesystem>` directly.

Some comments have to follow. The class comment says that state passes through files under `home_`, and the member comment says that calls within one test share this folder; both are too narrow once a call can run elsewhere. The lambdas in the new tests report the exit code and standard error of a failed run before using its reply, so a broken command does not show up merely as a JSON parse error.

@@ -1,5 +1,6 @@
 // kelvo-invoke as a developer runs it: a separate process, its own data folder.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,40 @@
 using testing::slurp;
 
 // Every call starts a new process, so whatever one call leaves for the next must go through files
-// under `home_`; nothing carries over in memory.
+// under the home that both run in; nothing carries over in memory.
 class KelvoInvoke : public ::testing::Test {
  protected:
+  // Runs in `home_`, the only home that most tests need.
+  ProcessRun invoke(std::vector<std::string> args) { return invoke_in(home_, std::move(args)); }
+
   // `args` holds the command name first and, where the command takes arguments, one JSON text
   // after it; the program path goes in front of both.
-  ProcessRun invoke(std::vector<std::string> args) {
+  ProcessRun invoke_in(const testing::TempFolder& home, std::vector<std::string> args) {
     args.insert(args.begin(), KELVO_INVOKE_PATH);
     // The data, config and home folders all point into the temporary folder, which keeps a run
     // away from the real settings of whoever runs the tests.
     return testing::run_process(std::move(args),
-                                {"XDG_DATA_HOME=" + (home_.path() / "data").string(),
-                                 "XDG_CONFIG_HOME=" + (home_.path() / "config").string(),
-                                 "HOME=" + home_.path().string(), "KELVO_INVOKE_MEMORY_KEYRING=1"},
-                                home_.path());
-  }
-
-  // GoogleTest builds a new fixture for each test, so calls within one test share this folder and
-  // different tests don't.
+                                {"XDG_DATA_HOME=" + (home.path() / "data").string(),
+                                 "XDG_CONFIG_HOME=" + (home.path() / "config").string(),
+                                 "HOME=" + home.path().string(), "KELVO_INVOKE_MEMORY_KEYRING=1"},
+                                home.path());
+  }
+
+  // Where a run in `home` keeps its preferences.
+  static std::filesystem::path preferences_file(const testing::TempFolder& home) {
+    return home.path() / "data/app.kelvo.desktop/KELVO/Metadata/app_preferences.json";
+  }
+
+  // The JSON text that `add_drive` takes for a local folder.
+  static std::string new_drive_args(const std::string& name, const std::filesystem::path& folder) {
+    nlohmann::json args = {{"newDrive", {{"name", name}, {"type", "local"}, {"localMountPath", folder.string()}}}};
+    return args.dump();
+  }
+
+  // GoogleTest builds a new fixture for each test, so calls within one test share these folders and
+  // different tests don't. The second home is for tests that compare two data folders.
   testing::TempFolder home_;
+  testing::TempFolder other_home_;
 };
 
 TEST_F(KelvoInvoke, SettingsRoundTripThroughTheDataFolder) {
@@ -54,7 +70,30 @@
   EXPECT_EQ(set.out, "null\n");
   ProcessRun again = invoke({"get_settings_preferences"});
   EXPECT_NE(again.out.find(R"("maxVersionsPerFile":10)"), std::string::npos) << again.out;
-  EXPECT_TRUE(std::filesystem::exists(home_.path() / "data/app.kelvo.desktop/KELVO/Metadata/app_preferences.json"));
+  EXPECT_TRUE(std::filesystem::exists(preferences_file(home_)));
+}
+
+TEST_F(KelvoInvoke, SettingsOfOneDataFolderDoNotReachAnother) {
+  const auto set_max_versions = [this](const testing::TempFolder& home, const std::string& args) {
+    ProcessRun set = invoke_in(home, {"set_max_versions_per_file", args});
+    EXPECT_EQ(set.exit_code, 0) << set.err;
+  };
+  const auto max_versions = [this](const testing::TempFolder& home) {
+    ProcessRun run = invoke_in(home, {"get_settings_preferences"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return nlohmann::json::parse(run.out)["maxVersionsPerFile"];
+  };
+
+  // The other home is first used after the change, and still starts from the default.
+  set_max_versions(home_, R"({"value":5})");
+  EXPECT_EQ(max_versions(other_home_), 200);
+
+  // Both homes now hold the raised value 10; setting one back to 200 must leave the other at 10.
+  set_max_versions(other_home_, R"({"value":5})");
+  EXPECT_TRUE(std::filesystem::exists(preferences_file(other_home_)));
+  set_max_versions(home_, R"({"value":200})");
+  EXPECT_EQ(max_versions(home_), 200);
+  EXPECT_EQ(max_versions(other_home_), 10);
 }
 
 TEST_F(KelvoInvoke, AddingALocalFolderMakesItAWorkspace) {
@@ -62,8 +101,8 @@
   // unchanged.
   const auto folder = home_.path() / "Projects" / "작업파일";
   std::filesystem::create_directories(folder);
-  nlohmann::json args = {{"newDrive", {{"name", "Work"}, {"type", "local"}, {"localMountPath", folder.string()}}}};
-  ProcessRun added = invoke({"add_drive", args.dump()});
+  const std::string args = new_drive_args("Work", folder);
+  ProcessRun added = invoke({"add_drive", args});
   ASSERT_EQ(added.exit_code, 0) << added.err;
   auto drive = nlohmann::json::parse(added.out);
   EXPECT_EQ(drive.size(), 16u) << added.out;
@@ -82,7 +121,7 @@
   EXPECT_EQ(entries[0]["meta"]["driveId"], drive["id"]);
 
   // Added again, the folder is refused as already protected and nothing more is logged.
-  ProcessRun again = invoke({"add_drive", args.dump()});
+  ProcessRun again = invoke({"add_drive", args});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(again.err, "drive_already_added\n");
   ProcessRun listed = invoke({"get_drives"});
@@ -90,6 +129,40 @@
   // `entries` was read before the refused call, so an equal size shows that the refusal logged
   // nothing.
   EXPECT_EQ(nlohmann::json::parse(invoke({"activity_list"}).out).size(), entries.size());
+}
+
+TEST_F(KelvoInvoke, DrivesAndActivityOfOneDataFolderDoNotReachAnother) {
+  const auto folder = home_.path() / "Projects";
+  const auto other_folder = other_home_.path() / "Projects";
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(other_folder);
+
+  ProcessRun added = invoke({"add_drive", new_drive_args("Work", folder)});
+  ASSERT_EQ(added.exit_code, 0) << added.err;
+  ProcessRun untouched = invoke_in(other_home_, {"get_drives"});
+  ASSERT_EQ(untouched.exit_code, 0) << untouched.err;
+  EXPECT_TRUE(nlohmann::json::parse(untouched.out).empty()) << untouched.out;
+
+  // The same name on purpose: only the id tells the two drives apart below.
+  ProcessRun other_added = invoke_in(other_home_, {"add_drive", new_drive_args("Work", other_folder)});
+  ASSERT_EQ(other_added.exit_code, 0) << other_added.err;
+
+  const auto expect_own_drive = [this](const testing::TempFolder& home, const std::string& add_reply) {
+    auto drive = nlohmann::json::parse(add_reply);
+    ProcessRun listed = invoke_in(home, {"get_drives"});
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    auto drives = nlohmann::json::parse(listed.out);
+    ASSERT_EQ(drives.size(), 1u) << listed.out;
+    EXPECT_EQ(drives[0]["id"], drive["id"]);
+
+    ProcessRun activity = invoke_in(home, {"activity_list"});
+    ASSERT_EQ(activity.exit_code, 0) << activity.err;
+    auto entries = nlohmann::json::parse(activity.out);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0]["meta"]["driveId"], drive["id"]) << activity.out;
+  };
+  expect_own_drive(home_, added.out);
+  expect_own_drive(other_home_, other_added.out);
 }
 
 TEST_F(KelvoInvoke, RepliesAndRejections) {
